The macro status dialog shows one page of macros at a time, and only the scroll bar moves between pages. Nothing tells the user which other pages hold macros with a status bit, follow-up macro or next step set, so checking a project means paging through all of them.

The dialog should offer direct access to each page, mark the page on view, and show how many of its macros have such settings, with details on hover. These figures must follow every choice at once. Ctrl+Page Up and Ctrl+Page Down should turn the page.

The dialog shows `kRows` macros at a time, and `ShowPage` takes the page from `VScroll1->value()`. With 32 macros and 8 rows there are four pages. The scroll bar's position says which page is on view, but it says nothing about what the other pages contain. The rows only ever describe the current page.

That matters because most macros probably have no status control at all, and the few that do can be anywhere. `HighlightPage` colours a list when its current index is above 0, which makes a setting easy to spot, but only once its page is on view. The same information for the whole project is already in `state_.ProjectData`, so the dialog can present it without storing anything new.

I want one button per page in the bottom line, between "Next Steps" and "OK". Each button carries its macro range, and behind it the number of macros on that page with at least one setting. The button of the current page is shown pressed. The tooltip lists the macros behind the number together with their settings, so a user can often answer a question without turning the page.

Take a project where macro 5, named "Beamer", has status bit 3 and macro 12 for the bit value 1, and the unnamed macro 20 has next step 2. Today the dialog opens on page 0 with macros 1 to 8, and nothing hints at macro 20. With the buttons, the bottom line reads "1–8 (1)", "9–16", "17–24 (1)" and "25–32". The first tooltip says "5 Beamer: SRBit check 3, = 1 Macro 12" and the third says "20: Next Step 2".

I considered colouring the buttons light yellow, as the lists are. A push button's background depends on the platform style, and some styles probably ignore the palette there. Colour alone would also tell a screen reader nothing. A count in the text works in any style and says more than a yes or no. The accessible name puts "Macro" in front of the range, because "9–16 (2)" on its own is hard to understand when read aloud.

The count has to agree with the colouring of the rows. A list is coloured when it stands on anything but "-", and "-" has the value 0, so a macro counts as set when any of its four control fields is above 0. A stored value beyond the normal entries is kept in an extra entry at the end of its list, so it is coloured today. It is also above 0, so it is counted and its number appears in the tooltip. Walking `kMacroControls` for this keeps the settings in the order of the columns.

The class declaration stays as it is, so the buttons cannot become members. A `QButtonGroup` owned by the dialog and found by its object name is enough, because the page number serves as the button id. The group is exclusive by default, which gives the right behaviour without extra state: pressing the current page's button leaves it pressed, and checking another button releases the previous one. It also lets the arrow keys move between the buttons.

A click must not call `ShowPage` itself. It sets the value of `VScroll1`, and the existing `valueChanged` connection then loads the page. The scroll bar therefore remains the single source for the current page, and a click on the page already on view changes nothing. Checking a button from code does not emit `idClicked`, so updating the buttons cannot loop back into navigation.

The keyboard shortcuts use the same route. They set the scroll bar to its value minus or plus 1, and a `QScrollBar` limits that to its range, so Ctrl+Page Up on the first page and Ctrl+Page Down on the last do nothing. I use the Ctrl combinations because a focused drop-down list may take plain Page Up and Page Down to change its selection. In a dialog that writes choices straight into the project, that would be a bad key to share.

The buttons are refreshed at the end of `HighlightPage`. `ShowPage` and `StorePage` both finish by calling it, so a page change and a changed choice are covered by one call. In `StorePage` the fields are written before that, so the count reflects the choice just made. If the user puts macro 20's next step back to "-", "17–24 (1)" becomes "17–24" immediately. Each refresh looks at four fields of 32 macros, which is negligible even while the thumb is dragged.

Macro names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Lift" could then lose characters on display. I therefore always build the tooltip as rich text, with the lines escaped and white space preserved. The accessible description gets the same lines as plain text, since HTML tags have no place there. A macro without a name shows just its number and a colon, and a page without settings has no tooltip.

`ShowPage` and `StorePage` each compute the macro index as `kRows * page + row`. The summary needs the same mapping for pages that are not on view, so I move it into one small function and do the same for the record lookup and the shown name. Page 2, row 3 still gives index 19, and the row still reads "20". What the rows show and what gets stored stays the same.

For the layout, four buttons of 78 pixels with gaps of 6 take 330 pixels. Centred in a width of 700 they run from 185 to 515, clear of "Next Steps", which ends at 128, and of "OK", which starts at 572. I name the width so that the window size and the centring cannot drift apart. The buttons are created between the other two, so the tab order follows the positions on screen.

A test should set fields on macros 5 and 20 before constructing the dialog and check the four button texts and the two tooltips. It should click the third button and expect the scroll bar on 2 and that button checked, then clear macro 20's next step through its list and expect the count to go. Moving the scroll bar directly should move the pressed state as well. A stored value above the normal maximum and a name containing "<" are the two edge cases worth pinning. Merely turning pages must leave `ProjectModified` unchanged.

@@ -3,6 +3,9 @@
  * value is the page, and on page p row r shows macro kRows*p+r. The constructor fills every row's
  * lists once with macro and next-step choices, then ShowPage loads the first page. Changing a list
  * calls StorePage, which writes the visible page's four fields back and recolours the lists.
+ * One button per page stands in the bottom line: it shows the page's macro range and how many of
+ * those macros have a choice set, its tooltip lists them, and a click moves the scroll bar there.
+ * HighlightPage keeps the buttons up to date.
  * mSuppressEvents blocks these write-backs while the code itself sets values. "Next Steps" opens
  * frmMacroNextStep modally on the same ProjectState.
  */
@@ -17,22 +20,142 @@
 #include "model/project_state.h"
 #include "model/text_helpers.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace ordel {
 namespace {
 
+constexpr int kFormWidth = 700;
 constexpr int kRowHeight = 54;
 // Integer division: if kMacroCount were 64, this gives 8 pages and a scroll range of 0 to 7.
 constexpr int kPages = kMacroCount / frmMacroSRFC::kRows;
 // The same caption labels the next-step column and names each row's next-step list.
 const QString kNextStepCaption = QStringLiteral("Next Step");
 
+// The page buttons stand centred in the bottom line, between "Next Steps" and "OK".
+constexpr int kPageButtonWidth = 78;
+constexpr int kPageButtonGap = 6;
+constexpr int kPageButtonsLeft =
+    (kFormWidth - kPages * kPageButtonWidth - (kPages - 1) * kPageButtonGap) / 2;
+// The object name by which the dialog finds the group of its page buttons.
+const QString kPageGroup = QStringLiteral("grpPage");
+
+// The index of the macro a row shows on a page.
+constexpr int macroIndex(int page, int row)
+{
+    return frmMacroSRFC::kRows * page + row;
+}
+
+MacroRecord& macroAt(ProjectData& data, int index)
+{
+    return data.MacroRecord[static_cast<std::size_t>(index)];
+}
+
+QString shownName(const MacroRecord& macro)
+{
+    return fromCp1252(ShownFieldText(macro.Name));
+}
+
+// What a choice is called in the summary of a page.
+QString controlCaption(MacroControl control)
+{
+    switch (control) {
+    case MacroControl::CheckBit:
+        return QStringLiteral("SRBit check");
+    case MacroControl::MacroIfClear:
+        return QStringLiteral("= 0 Macro");
+    case MacroControl::MacroIfSet:
+        return QStringLiteral("= 1 Macro");
+    case MacroControl::NextStep:
+        return kNextStepCaption;
+    }
+    return QString();
+}
+
+// The choices set for a macro with their stored numbers: "SRBit check 3, = 1 Macro 12". Empty when
+// all four stand on "-".
+QString controlSummary(MacroRecord& macro)
+{
+    QStringList parts;
+    for (const MacroControl control : kMacroControls) {
+        const int value = macroControlField(macro, control);
+        if (value > 0)
+            parts << controlCaption(control) + QLatin1Char(' ') + QString::number(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each macro of the page that has a choice set: its number, its name and the choices.
+QStringList pageSummary(ProjectData& data, int page)
+{
+    QStringList lines;
+    for (int row = 0; row < frmMacroSRFC::kRows; ++row) {
+        const int m = macroIndex(page, row);
+        MacroRecord& macro = macroAt(data, m);
+        const QString choices = controlSummary(macro);
+        if (choices.isEmpty())
+            continue;
+        QString line = QString::number(m + 1);
+        const QString name = shownName(macro);
+        if (!name.isEmpty())
+            line += QLatin1Char(' ') + name;
+        lines << line + QStringLiteral(": ") + choices;
+    }
+    return lines;
+}
+
+// Always rich text with the lines escaped, so that a macro name with "<" in it shows as typed.
+QString pageToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The page buttons without their texts; the id of a button in the group is its page.
+QButtonGroup* buildPageButtons(QDialog* dialog)
+{
+    auto* group = new QButtonGroup(dialog);
+    group->setObjectName(kPageGroup);
+    for (int page = 0; page < kPages; ++page) {
+        QPushButton* button = form::button(dialog, form::itemName("cmdPage", page), QString());
+        button->setCheckable(true);
+        button->setGeometry(kPageButtonsLeft + page * (kPageButtonWidth + kPageButtonGap), 478,
+                            kPageButtonWidth, 30);
+        group->addButton(button, page);
+    }
+    return group;
+}
+
+// Brings texts and tooltips of the page buttons up to date and presses the one of the current page.
+void showPageButtons(const QDialog* dialog, ProjectData& data, int current)
+{
+    const auto* group = dialog->findChild<QButtonGroup*>(kPageGroup, Qt::FindDirectChildrenOnly);
+    for (int page = 0; page < kPages; ++page) {
+        const QStringList lines = pageSummary(data, page);
+        // "9–16", or "9–16 (2)" when two macros of the page have a choice set.
+        QString text = QString::fromUtf8("%1–%2").arg(macroIndex(page, 0) + 1).arg(macroIndex(page + 1, 0));
+        if (!lines.isEmpty())
+            text += QStringLiteral(" (%1)").arg(lines.size());
+        QAbstractButton* button = group->button(page);
+        button->setText(text);
+        button->setToolTip(pageToolTip(lines));
+        form::setAccessibleName(button, QStringLiteral("Macro ") + text);
+        button->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+    }
+    // The group is exclusive, so this releases the button of the page shown before.
+    group->button(current)->setChecked(true);
+}
+
 } // namespace
 
 frmMacroSRFC::frmMacroSRFC(ProjectState& state, QWidget* parent)
@@ -42,7 +165,7 @@
 {
     setObjectName(QStringLiteral("frmMacroSRFC"));
     setWindowTitle(QStringLiteral("MacroStatus Control"));
-    setFixedSize(700, 518);
+    setFixedSize(kFormWidth, 518);
 
     Label1 = columnHeading(this, "Label1", QStringLiteral("Aufgerufene MakroID"), {8, 10, 196, 20});
     Label2 = columnHeading(this, "Label2", QString::fromUtf8("Statusregister prüfen"), {199, 10, 166, 20});
@@ -70,9 +193,19 @@
             ShowPage();
     });
 
+    // The scroll bar keeps its value in range, so the keys do nothing beyond the first and last page.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] { VScroll1->setValue(VScroll1->value() - 1); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] { VScroll1->setValue(VScroll1->value() + 1); });
+
     cmdNextStep = form::button(this, "cmdNextStep", QStringLiteral("Next Steps"));
     cmdNextStep->setGeometry(8, 478, 120, 30);
     connect(cmdNextStep, &QPushButton::clicked, this, &frmMacroSRFC::cmdNextStepClick);
+
+    // A page button only moves the scroll bar, whose valueChanged then loads the page.
+    connect(buildPageButtons(this), &QButtonGroup::idClicked, this,
+            [this](int page) { VScroll1->setValue(page); });
 
     cmdOK = form::button(this, "cmdOK", QStringLiteral("OK"));
     form::setBold(cmdOK);
@@ -158,10 +291,10 @@
         for (int row = 0; row < kRows; ++row) {
             const auto r = static_cast<std::size_t>(row);
             // For example, page 2, row 3 shows macro index 19, labelled "20".
-            const int m = kRows * page + row;
-            MacroRecord& macro = state_.ProjectData.MacroRecord[static_cast<std::size_t>(m)];
+            const int m = macroIndex(page, row);
+            MacroRecord& macro = macroAt(state_.ProjectData, m);
             lblNumber[r]->setText(QString::number(m + 1));
-            lblMacroName[r]->setText(fromCp1252(ShownFieldText(macro.Name)));
+            lblMacroName[r]->setText(shownName(macro));
             // The accessible names are renewed on every page, because a row stands for a different
             // macro each time.
             nameRow(row, m);
@@ -183,7 +316,7 @@
     const int page = VScroll1->value();
     bool modified = false;
     for (int row = 0; row < kRows; ++row) {
-        MacroRecord& macro = state_.ProjectData.MacroRecord[static_cast<std::size_t>(kRows * page + row)];
+        MacroRecord& macro = macroAt(state_.ProjectData, macroIndex(page, row));
         const auto lists = rowLists(row);
         for (std::size_t k = 0; k < lists.size(); ++k)
             modified = storeChoice(macroControlField(macro, kMacroControls[k]), selectedChoiceValue(lists[k])) ||
@@ -200,6 +333,8 @@
     for (int row = 0; row < kRows; ++row)
         for (QComboBox* list : rowLists(row))
             colourChoiceList(list, list->currentIndex() > 0);
+    // ShowPage and StorePage both end here, so the buttons follow every page change and choice.
+    showPageButtons(this, state_.ProjectData, VScroll1->value());
 }
 
 void frmMacroSRFC::cmdNextStepClick()
